The running-game tests for the music-player overlay cover the play and next buttons and the stop key, but leave the other three buttons untested. Previous, shuffle and repeat could stop working in the game and these tests would still pass. Please cover them. Previous should play the track before the playing one and bring the cursor onto it. Shuffle and repeat should start off, turn on and off again, and play nothing by themselves. Shuffled tracks should not come back within a short run, and with shuffle off again next should follow the list order. Existing checks must stay.

The player has five button commands: `kPlay`, `kNext`, `kShuffle`, `kRepeat` and `kPrevious`. The stopping test selects next with `Press(39)` and `Press('C')`, then checks that the current track is 1, that the cursor stays at 0 and that the stream is "bgm_play_2". Nothing comparable covers the other three commands. If previous did nothing, or shuffle were ignored, these tests would still pass.

This is a gap in coverage, so the program itself stays as it is. The expectations have to come from what the player's interface promises. Previous plays the track before the playing one and moves the cursor onto it. Next under shuffle avoids the tracks recently left, with a history of 20. Shuffle and repeat are lamps that start at 0, while the lamps of the other three buttons start at 1.

The first decision is how to reach a button. Walking there with the arrow keys would tie the tests to the order of the buttons on screen, and the only step of that order I can rely on is that next lies to the right of play. The player's `Command` takes the button directly, so a small fixture helper, `RunCommand`, calls it and then runs one frame so that the designs show the result. The key path to a button is already exercised by the play and next presses, so calling the command loses little.

The second helper, `PlayingName`, returns the name of the playing row, or an empty string when there is none. A check on it fails with a readable message where a dereference of a null row would crash. The stopping test gains one check through it: after next, the row must be "BGM_PLAY_02", which ties the index 1 to an actual row of the music list as well as to the streamed file.

For previous, the useful question is whether it goes by the playing track or by the cursor. I press down twice, so the cursor is on 2, and play, so track 2 plays as "BGM_PLAY_03". Next then gives current 3 with the cursor still on 2. Previous must now give 2. A version that stepped back from the cursor would give 1, so this one step separates the two behaviours.

The cursor needs a further step, because after that first previous it is on 2 whether it moved or not. A second previous gives current 1 and cursor 1, with "BGM_PLAY_02" playing and "bgm_play_2" streaming. A third gives 0 and 0, and the player's text must read "A tone of 220 Hz", the second text of the first track. I stop there: what previous does on the first track would still have to be checked, so I make no claim about it.

For the two switches, the opening test now pins the starting state: play, next and previous lit, shuffle and repeat off. A separate test runs each switch twice, expecting its lamp to go on and then off, with the current track at -1 while the lamp is on. I handle shuffle and repeat one after the other and do not assert how they behave when both are on, since that is a separate question. Toggling is my inference from the lamps being two-state, and it probably is exactly what the command does.

Shuffle is random, so a test must not expect a particular order. What it can expect is that no track comes back while it is still in the history. Starting from track 0, I take 12 steps and insert each index into a set. Every insertion must be new, and every index must lie between 0 and the track count. Twelve is below the history's 20, so even the first track must still be excluded at the last step, and the list of 25 tracks always leaves candidates. If shuffle were ignored, the indices would simply run 1, 2, 3 and also be distinct, so distinctness alone is not enough.

To catch that case I also record whether any step departed from list order. With a working shuffle, the chance that 12 picks in a row all happen to be the following track is negligible: at least 12 tracks are open at each step, so it is at most one in 12 to the twelfth power. That makes the check safe in practice without fixing a random seed. Afterwards shuffle is switched off, play restarts the cursor's track 0, and next must give 1. Restarting from the cursor avoids depending on where the random run ended, in particular on the last track, where next would have to wrap.

The remaining changes are small. The set needs the `<set>` header, and the opening comment of the test source should mention stepping back and shuffling, because it currently describes only playing and stopping. No existing check is loosened or dropped, and the new cases use the same fixture and the same `Show` and `Press` steps as the others.

@@ -1,7 +1,8 @@
-// The music-player overlay in the running game on the sample data: opened hidden by the layer-0 host, shown through the game state, holding every key, playing and stopping tracks over the music.
+// The music-player overlay in the running game on the sample data: opened hidden by the layer-0 host, shown through the game state, holding every key, playing, stepping back through, shuffling and stopping tracks over the music.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,15 @@
   CAnteSeq* Host0() { return dynamic_cast<CAnteSeq*>(Layers().SceneOf(0)); }
   CMusicPlayer& Player() { return *Host0()->Player(); }
   void Show(bool show) { game_->State()->SetMusicPlayerDraw(show); }
+  // The command of a button, then one frame for the designs to show it.
+  void RunCommand(int button) {
+    Player().Command(button);
+    game_->Frame();
+  }
+  // The name of the playing row; empty when nothing plays.
+  std::string PlayingName() {
+    return Player().CurrentRow() != nullptr ? Player().CurrentRow()->name : "";
+  }
   // One frame with the key down, then one with it up.
   void Press(int key) {
     game_->Input().SetKey(key, true);
@@ -93,6 +103,11 @@
   ASSERT_NE(Host0(), nullptr) << "layer 0 holds the host";
   EXPECT_EQ(Host0()->effectsOn, 1);
   EXPECT_EQ(Player().TrackCount(), 25);
+  for (int button : {CMusicPlayer::kPlay, CMusicPlayer::kNext, CMusicPlayer::kPrevious}) {
+    EXPECT_TRUE(Player().Lamp(button)) << "button " << button;
+  }
+  EXPECT_FALSE(Player().Shuffle());
+  EXPECT_FALSE(Player().Repeat());
   EXPECT_EQ(Player().Current(), -1);
   EXPECT_FALSE(IsUIWindowClosed(CMusicPlayer::kDesignName));
   for (const char* part : {CMusicPlayer::kPlayerDesign, CMusicPlayer::kListDesign}) {
@@ -180,6 +195,7 @@
   Press(39);
   Press('C');
   EXPECT_EQ(Player().SelectedButton(), CMusicPlayer::kNext);
+  EXPECT_EQ(PlayingName(), "BGM_PLAY_02");
   EXPECT_EQ(Player().Current(), 1);
   EXPECT_EQ(Player().Cursor(), 0);
   EXPECT_NE(Streaming().find("bgm_play_2"), std::string::npos) << Streaming();
@@ -195,6 +211,69 @@
   EXPECT_EQ(Streaming(), town);
   game_->Frame();
   EXPECT_STREQ(title->Text(), "") << "nothing plays";
+}
+
+TEST_F(CMusicPlayerRunTest, PreviousGoesBackFromThePlayingTrackAndTakesTheCursorAlong) {
+  Show(true);
+  Press(kDownKey);
+  Press(kDownKey);
+  Press('C');
+  EXPECT_EQ(Player().Current(), 2);
+  EXPECT_EQ(PlayingName(), "BGM_PLAY_03");
+
+  // Next leaves the cursor behind; previous counts from the playing track.
+  RunCommand(CMusicPlayer::kNext);
+  EXPECT_EQ(Player().Current(), 3);
+  EXPECT_EQ(Player().Cursor(), 2);
+  for (int track : {2, 1, 0}) {
+    RunCommand(CMusicPlayer::kPrevious);
+    EXPECT_EQ(Player().Current(), track);
+    EXPECT_EQ(Player().Cursor(), track);
+    if (track == 1) {
+      EXPECT_EQ(PlayingName(), "BGM_PLAY_02");
+      EXPECT_NE(Streaming().find("bgm_play_2"), std::string::npos) << Streaming();
+    }
+  }
+  auto* title = static_cast<CUIFont*>(FindUIChild(CMusicPlayer::kPlayerDesign, "font"));
+  ASSERT_NE(title, nullptr);
+  EXPECT_STREQ(title->Text(), "A tone of 220 Hz");
+}
+
+TEST_F(CMusicPlayerRunTest, ShuffleAndRepeatSwitchOnAndOffWithoutPlaying) {
+  Show(true);
+  for (int button : {CMusicPlayer::kShuffle, CMusicPlayer::kRepeat}) {
+    RunCommand(button);
+    EXPECT_TRUE(Player().Lamp(button)) << "button " << button;
+    EXPECT_EQ(Player().Current(), -1) << "button " << button;
+    RunCommand(button);
+    EXPECT_FALSE(Player().Lamp(button)) << "button " << button;
+  }
+}
+
+TEST_F(CMusicPlayerRunTest, ShuffledTracksDoNotComeBackWithinAShortRun) {
+  constexpr int kSteps = 12;  // fewer than the history keeps
+  Show(true);
+  RunCommand(CMusicPlayer::kPlay);
+  RunCommand(CMusicPlayer::kShuffle);
+  std::set<int> played{Player().Current()};
+  bool leftListOrder = false;
+  for (int step = 0; step < kSteps; ++step) {
+    const int before = Player().Current();
+    RunCommand(CMusicPlayer::kNext);
+    const int track = Player().Current();
+    EXPECT_GE(track, 0);
+    EXPECT_LT(track, Player().TrackCount());
+    EXPECT_TRUE(played.insert(track).second) << "track " << track << " again at step " << step;
+    if (track != before + 1) leftListOrder = true;
+  }
+  EXPECT_TRUE(leftListOrder);
+
+  // Switched off, next follows the list again.
+  RunCommand(CMusicPlayer::kShuffle);
+  RunCommand(CMusicPlayer::kPlay);
+  EXPECT_EQ(Player().Current(), 0);
+  RunCommand(CMusicPlayer::kNext);
+  EXPECT_EQ(Player().Current(), 1);
 }
 
 TEST_F(CMusicPlayerRunTest, UpFromTheFirstTrackShowsTheLastTen) {
